The implementation comments for the private file and trust code do not match what the code does. They say that the umask is read without being changed, although the fallback replaces it for a moment, and they say that this races only with other umask callers. They also leave out outcomes that matter to callers, such as a mode that could not be set, a name that is already taken, or a user without a password entry. Please correct the wrong statements and describe these outcomes where they arise. Behaviour must stay exactly as it is.

This is a change of text only. The functions do what their callers need, but some of the comments around them are wrong and others stop just before the point that a caller has to know. People rely on these comments when they judge whether a call is safe from a second thread, so a wrong one does more harm than a missing one.

The clearest case is the umask. The comment at the top says that CurrentUmask reads the umask without changing it. The fallback at the end of that function calls umask(077) and then umask(mask), so on that route the umask of the whole process really is 077 between the two calls. The opening comment has to name this exception.

The comment on the fallback itself is also wrong. It says that the round trip races only with other umask callers. The umask belongs to the process, so any thread that creates a file or folder between the two calls is affected as well, even if it never calls umask.

An example shows the effect. With a umask of 022, another thread that opens a new file with mode 0666 normally gets 0644. If its open falls between the two calls, the file gets 0666 & ~077, which is 0600. The saved file is then unreadable for the group and others, and nothing in the present comment would lead a reader to this place.

Two threads in the fallback at the same time are worse off. The first reads 022 and sets 077, and the second then reads 077 as if it were the real umask. If the first restores 022 and the second restores last, the process keeps 077. The old comment hints at this case with its words about other umask callers, but it does not say what the result is, so I spell it out.

I consider a mutex around the two calls and decide against it. It would keep two threads out of the fallback together, but it could not stop an unrelated open or mkdir in another thread, so the comment would still need the same warning. It would also turn a correction of text into a change of behaviour. The condition for the fallback deserves a better description too: besides a missing /proc, a kernel before Linux 4.7 leads there, because its status file has no "Umask:" line.

The opening comment has a second mistake. It says that IsOwnPrivateGroup reads the password and group databases through CurrentUser, but CurrentUser returns only a UserEntry from the password database. The comment above UserEntry repeats the confusion by speaking of password and group entries. I describe the struct as the effective user's password entry and say in the opening comment that the group lookup happens separately.

UserEntry also has a default that is easy to misread. When no entry is found, group stays 0, and 0 is also the number of root's group. IsOwnPrivateGroup tests user.found before it compares the group, which is right, and the new comment tells the next user of the struct to do the same. At IsOwnPrivateGroup I also state that a failed lookup gives false, so the group then counts as shared.

In Judge I keep the sentence about folders that belong to root and add the meaning of the order. The owner is tested first and returns OtherOwner at once, so something with a wrong owner and open write permissions is reported for its owner. This order is useful for whoever follows the message, because an ordinary user can change the mode only after owning the file or folder.

CreateFolders ignores the result of chmod, and the short remark about the umask does not mention that. I say that a failed chmod is not reported. I also note that folders made on the way get the same mode. With mode 0500, for instance, creating /a/b when /a is missing makes /a without write permission for its owner, and the mkdir for /a/b then fails for an ordinary user. The mode 0700 that the settings code probably passes through kPrivateFolderMode avoids this.

CreateFileWithMode has two outcomes worth stating. If fchmod fails, the function returns false but leaves the empty file behind, and a later call meets EEXIST and returns true. EEXIST itself says only that the name is taken. If the path already exists with mode 0644 and the caller asks for 0600, the result is true and the mode remains 0644, both under the present lines and under the new ones. A folder or a dangling symbolic link under that name gives true in the same way.

CheckTrustedPath returns a faulty file exactly as the caller wrote it. If the caller passes settings.db, the reported path is settings.db, which helps a reader only in the current folder. The settings code puts this path into its message twice, together with UserName, so the spelling matters. I document it instead of making the path absolute, because a caller may compare the result with the string it passed in.

The last two functions get comments about their fallbacks. HomeFolderPath takes $HOME unchecked, treats an empty value as unset, and returns an empty string when the password entry is missing too. UserName returns the effective user id as digits when there is no name, so user 1000 without an entry appears as 1000. Because chown accepts a number as well as a name, a proposed command still works.

I place most of these remarks beside the statement that causes the outcome, not in one long introduction, so that whoever changes a line sees what depends on it. No new test is needed, since no statement, signature or result changes. The existing tests should pass untouched, and a review should compare each new sentence with the code beside it. The header's remark that nothing changes the umask needs the same exception, and that has to be handled separately.

@@ -1,10 +1,22 @@
 /*
  * Creates files and folders with exact modes, and checks ownership and write permissions the way
- * ssh checks its key files. CheckTrustedPath runs Judge on each given file and then on each folder
- * between home and the first file. Judge compares the owner with the effective user and consults
- * IsOwnPrivateGroup, which reads the password and group databases through CurrentUser.
- * CreateFolders and CreateFileWithMode follow creation with chmod or fchmod, so the umask, which
- * CurrentUmask reads without changing it, never narrows the result.
+ * ssh checks its key files.
+ *
+ * Creating: CreateFolders and CreateFileWithMode follow creation with chmod or fchmod, so that the
+ * umask does not narrow the mode. What exists already keeps the mode it has.
+ *
+ * The umask: CurrentUmask reads it from /proc/self/status and leaves it alone. Only where that file
+ * gives no answer does it set the umask for a moment and put it back; the comment there says what
+ * this means for other threads.
+ *
+ * Checking: CheckTrustedPath runs Judge on the given files and then on the folders between home and
+ * the first file, and stops at the first problem. Judge compares the owner with the effective user
+ * and consults IsOwnPrivateGroup, which takes the user from the password database through
+ * CurrentUser and looks up the group in the group database itself. Both lookups use the reentrant
+ * calls, so any thread may ask while another reads the databases.
+ *
+ * Messages: the path in a PathTrust and the result of UserName are meant for the text that tells
+ * the user what to fix. The comments at both say how they are spelled.
  */
 #include "platform/PrivateFiles.h"
 
@@ -25,8 +37,10 @@
 namespace tonilo {
 namespace {
 
-// The password and group entries through the reentrant calls: any thread may
-// ask while another reads the databases.
+// The effective user's entry in the password database, as CurrentUser returns it.
+// When there is no entry, or the lookup fails, `found` stays false, both strings
+// stay empty and `group` stays 0. That 0 is no answer, although it is also the
+// number of root's group: test `found` before using `group`.
 struct UserEntry {
     bool found = false;
     std::string name;
@@ -50,6 +64,9 @@
     return result;
 }
 
+// True when `group` is the user's login group, bears the user's name and lists no
+// other member. A lookup that fails, for the user or for the group, gives false:
+// the group then counts as shared, and Judge objects to its write permission.
 bool IsOwnPrivateGroup(gid_t group) {
     const UserEntry user = CurrentUser();
     if (!user.found || user.group != group)
@@ -71,6 +88,9 @@
 TrustProblem Judge(const struct stat& info, bool folder) {
     const uid_t me = ::geteuid();
     // Only a folder may belong to root as well as to the user; a file must be the user's own.
+    // The owner comes before the write permissions, so with both at fault the result is OtherOwner.
+    // That is also the order of the fix: an ordinary user can change the mode only of what they
+    // own.
     if (info.st_uid != me && !(folder && info.st_uid == 0))
         return TrustProblem::OtherOwner;
     if ((info.st_mode & S_IWOTH) != 0)
@@ -116,7 +136,15 @@
         }
         std::fclose(status);
     }
-    // No /proc: the classic round trip, racing only with other umask callers.
+    // No /proc, or a kernel before Linux 4.7, whose status file has no "Umask:" line. What is left
+    // is the umask call, which can return the old value only by setting a new one. The umask belongs
+    // to the whole process, so until the second call puts the old value back, other threads run
+    // with 077 too:
+    // - A file or folder created in between gets no permissions for group and others, unless its
+    //   mode is set afterwards, as CreateFolders and CreateFileWithMode do.
+    // - A umask that another thread sets in between is overwritten by the second call.
+    // - A second thread in this fallback can take 077 for the real umask. If it finishes last, the
+    //   process keeps 077.
     mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
@@ -139,8 +167,15 @@
         if (part.empty() || part == "/")
             continue;
         if (::mkdir(prefix.c_str(), mode) == 0) {
-            ::chmod(prefix.c_str(), mode); // the umask took its share
+            // The umask took its share in mkdir, so the mode is set again. A chmod that fails is
+            // not reported: the result says whether the folder exists, not which mode it has.
+            // Folders made on the way get `mode` too. Without write and search permission for the
+            // owner in it, the next mkdir fails unless the process runs as root.
+            ::chmod(prefix.c_str(), mode);
         } else if (errno != EEXIST) {
+            // On EEXIST the walk goes on instead: normally the folder is there already, and it
+            // keeps its mode. If a file is in the way, the next mkdir fails or the check at the end
+            // notices it.
             return false;
         }
     }
@@ -151,11 +186,16 @@
 bool CreateFileWithMode(const std::string& path, mode_t mode) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0) {
+        // The umask took its share in open, so the mode is set again. If that fails, the result is
+        // false although the empty file exists and stays; a later call finds it and returns true.
         bool ok = ::fchmod(descriptor, mode) == 0;
         ::close(descriptor);
         return ok;
     }
-    // An existing file counts as success and keeps whatever mode it already has.
+    // EEXIST counts as success: the name is taken, and what bears it keeps whatever mode it already
+    // has, even if that differs from `mode`. Normally this is a file from an earlier run, but a
+    // folder or a symbolic link, even one that points nowhere, gives EEXIST just the same.
+    // After any other error no file was created.
     return errno == EEXIST;
 }
 
@@ -167,6 +207,10 @@
         // faulty file ends the check.
         if (::stat(file.c_str(), &info) != 0)
             continue;
+        // The file is reported as the caller spelled it, so that the caller can recognise it. A
+        // relative name therefore stays relative and helps a reader only in the current folder; a
+        // caller that prints it in a command should pass absolute names. Folders, further down, are
+        // taken from the absolute path.
         if (TrustProblem problem = Judge(info, false); problem != TrustProblem::None)
             return PathTrust{problem, file, false};
     }
@@ -192,12 +236,18 @@
     return result;
 }
 
+// $HOME is returned as it stands, without a check that it is absolute or exists; an
+// empty value counts as unset. When the password database has no entry either, the
+// result is empty, and CheckTrustedPath then checks the files but no folders.
 std::string HomeFolderPath() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     return CurrentUser().home;
 }
 
+// A user without an entry in the password database, as in a container that runs under
+// an arbitrary user id, is named by the number of the effective user, such as 1000.
+// chown takes a number in place of a name, so a command proposed with it still works.
 std::string UserName() {
     const UserEntry user = CurrentUser();
     return user.found && !user.name.empty() ? user.name : std::to_string(::geteuid());
